In the depth blur tests, the blur direction is checked only through the CPU reference, so an axis mistake shared by effect and reference would pass. Add a check, independent of that reference, that neither blur mixes colours across its own axis in the lower half.

The horizontal effect `ofxTuringPattern_B` must average along rows and the vertical effect `ofxTuringPattern_C` along columns. The range check at 40x22 says nothing about direction, because an average of values in [0, 3] stays in [0, 3] whichever way the taps run. The check just above it, on row `h / 2 - 1`, looks only at alpha. The direction is probably covered only by the comparison with the CPU reference, and that reference picks its axis from the same `BlurShape`. If both were wrong in the same way, the tests would still agree.

I want an input whose correct result can be written down without any taps. If texels repeat along the blur's own axis, every tap of a pixel reads the same colour, so the average is that colour, and only the darkening and the alpha rule remain. `repeatedAlongAxis` starts from `roughImage` and copies column 0 across each row for the horizontal shape, or row 0 up each column for the vertical one. I prefer this to a single bright texel, whose spread depends on tap count and spacing and would need the reference again.

In a 48x30 image, row 0 has y = 0.5 / 30, so its factor 0.5 + y is about 0.5167. A texel (3, 1.2, 0.6, 0.3) there must come out as about (1.55, 0.62, 0.31, 0.5167). If the taps ran across the axis, over colours whose red averages 1.5, red would be about 0.775. The range check accepts that value, while the new check fails on it.

The loop stops before row `h / 2`. Row 14 has y = 14.5 / 30, still below the middle, so every row visited follows the lower-half rule. Repeated edge texels do no harm, since they hold the same colour along the axis. I use `filterTolerance` because the taps still go through the GPU's linear filter, even though neighbours along the axis are equal. Input alpha varies too, so the check also pins that the lower half ignores it.

@@ -74,6 +74,15 @@
     EXPECT_EQ(outside, 0) << first;
 }
 
+// Rough texels repeated along the blur's own axis: one colour for each row
+// (horizontal blur) or for each column (vertical blur).
+ref::Image repeatedAlongAxis(const BlurShape& shape, int width, int height) {
+    ref::Image image = roughImage(width, height, 5);
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) image.at(i, j) = shape.horizontal ? image.at(0, j) : image.at(i, 0);
+    return image;
+}
+
 std::vector<int> allRows(int height) {
     std::vector<int> rows;
     for (int j = 0; j < height; ++j) rows.push_back(j);
@@ -122,6 +131,21 @@
     EXPECT_NEAR(out.at(0, h / 2 - 1).w, 0.5f + 14.5f / 30.0f, 1e-6f);
 }
 
+// Taps along the axis all read one colour here, so the lower half keeps each
+// texel's colour, with alpha 1, scaled by 0.5 + y; no reference blur is needed.
+TYPED_TEST(DepthBlurTest, DoesNotMixAcrossItsAxis) {
+    const int w = 48, h = 30;
+    typename TypeParam::Type effect;
+    EffectHarness harness(effect, w, h);
+    const ref::Image in = repeatedAlongAxis(TypeParam::shape, w, h);
+    const ref::Image out = harness.render(1.0, in);
+    for (int j = 0; j < h / 2; ++j)
+        for (int i = 0; i < w; ++i) {
+            const vec4 expected = ref::withAlpha(ref::xyz(in.at(i, j)), 1.0f) * (0.5f + ref::fragPosition(i, j, w, h).y);
+            for (int ch = 0; ch < 4; ++ch) ASSERT_NEAR(out.at(i, j)[ch], expected[ch], filterTolerance) << i << ", " << j;
+        }
+}
+
 // Inputs in [0, 3] give outputs in [0, 3].
 TYPED_TEST(DepthBlurTest, KeepsTheRange) {
     typename TypeParam::Type effect;
